While a client's record is gathered, the builder holds a full copy of every endpoint id and time sync source that each side announces, built-in endpoints included, and clears out the repeats only at the end. On a node where several sides lead to the same network, that means copying, storing and sorting the same entries once per side while the node's state lock is held. The builder should hold what several sides repeat only once, and should not store built-in endpoints. The finished record and its JSON must stay exactly as they are today.

At present `add_side` does no tidying. It pushes the side id, emplaces the live name, and inserts the whole of `endpoint_ids` and `timesync_sources` at the end of the two reachable lists. `finish` then erases built-in endpoints and calls `sort_unique` on four vectors. The result is correct, but between the first side and `finish` the lists hold everything that was announced, once per side.

That matters most in the case this builder exists for. When a sender is heard on several sides, those sides probably lead into the same network and announce largely the same endpoints and sources. With four sides and two hundred shared ids, the vector grows to eight hundred entries, only for `finish` to cut it back to two hundred. The time sync sources are worse, because each repeat is a `std::string` that may need its own allocation. The header says that the node walks the sides under its state lock, and `gather_client_stats` also calls `finish` while its caller holds that lock, so all of this work delays other users of the node.

Take a first side that announces endpoints 5, 201 and 3, and a second that announces 3 and 5. Under the present lines the list reads {5, 201, 3} after the first side and {5, 201, 3, 3, 5} after the second. `finish` drops 201, sorts the rest and leaves {3, 5}. Under the new lines the list is already {3, 5} after the first side, and the second side finds both ids present and changes nothing. The record ends the same, but the repeats and the built-in id are never stored.

The change is therefore to make sorted and unique a property that `add_side` maintains, rather than something `finish` restores. The record type already promises ascending, unique lists, so the builder simply keeps that promise from the first side on. `sort_unique` then has no remaining use and gives way to two helpers, one for single items and one for a whole announced list.

Single items go through `insert_unique`, which finds the position with `std::lower_bound` and emplaces only if the item is absent. It takes the item as its own type, so a side name is compared as a `std::string_view` and becomes a `std::string` only when it is new. Side ids come from a walk in side order, so each new id normally lands at the end and moves nothing. Names can land anywhere, but a node has few sides, so the shifting is negligible.

I do not want to push the announced lists through the same single-item helper. An announcement in descending order would shift the vector on every insertion, which is quadratic in the length of the list. `merge_unique` instead searches the part that was sorted on entry, appends only what is missing there, sorts that tail, removes its own duplicates and joins the two parts with `std::inplace_merge`. When nothing is missing it returns before any sorting, and this is the path I expect for a second side onto the same network.

A `std::set` inside the builder would give the same property with less code. However, it would need a new member in the class, which lives in the header, and it would allocate a node per element before everything is copied into the vectors of `ClientStats` anyway. Calling `sort_unique` at the end of each `add_side` would also bound the growth, but it would still copy every repeated string first and sort the whole list again for each side. Searching before copying avoids both costs.

Built-in endpoints have to be left out on the way in as well, otherwise they would sit in the list until `finish`. I pass the span through `std::views::filter` with `is_builtin_endpoint`, the predicate that `finish` uses now, so the rule for what counts as built-in does not change. This keeps `merge_unique` free of any knowledge of endpoints, and the time sync sources use it without a filter. The view needs the `<ranges>` header.

One side may repeat an id within its own announcement. The search covers only the part that was sorted on entry, so such a repeat is appended twice for a moment and then removed by `std::unique` on the tail. With {1, 3} known and {3, 2, 5, 2} announced, the tail is first {2, 5, 2}, then {2, 5}, and the merged list is {1, 2, 3, 5}. The start of the tail remains a valid iterator through the erase, because the erased elements lie after it. An empty announcement appends nothing and returns early.

Ordering must not shift, since the JSON is compared as text by the existing tests. The sort today uses the elements' own ordering, and the searches, the tail sort and the merge use that same ordering. Comparing a `std::string` with a `std::string_view` compares the same characters in the same way, so names keep their byte order. Side names stay sorted independently of side ids, and the comment that says so moves to where names are now inserted.

In `finish`, the early return for an empty `side_ids` still works, because `add_side` always leaves at least its own id in the list. The erase and the four sorts disappear, which leaves the ageing, the connected flag and the sender id. The comment at the top of the source says that tidying waits for `finish`, and that becomes false, so it has to describe the new division of work. The summing of traffic stays as it is: each call with counters still adds to the totals.

The existing record tests already guard the most important point, which is that the output does not move. A further test on the builder should add sides in descending id order with overlapping, unsorted endpoint lists, a repeat within one list, ids 200 to 202 mixed in, and two sides that share a name. It should expect sorted, unique lists from `finish`. A second case should make the later side bring only known entries, so that the early return is exercised, and a third should make it bring entries that fall before, between and after the known ones.

@@ -1,13 +1,15 @@
 /*
- * Gathers, side by side, what a node heard of one sender, then tidies and ages the record and
- * writes it as JSON. add_side only appends and sums; the sorting, deduplication and removal of
- * built-in endpoints all wait for finish, which consumes the builder and gives none when no side
+ * Gathers, side by side, what a node heard of one sender, then ages the record and writes it as
+ * JSON. add_side keeps each list sorted and unique and skips built-in endpoints as it goes, so
+ * what several sides repeat is held once. finish consumes the builder and gives none when no side
  * was added. Traffic totals saturate rather than wrap. The JSON writer looks endpoint names up in
  * the registry at the moment it writes.
  */
 #include "stats/client_stats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "base/checked_math.h"
 #include "config/builtin_schema.h"
@@ -17,11 +19,31 @@
 namespace vorl {
 namespace {
 
-// Sorts, then drops adjacent duplicates, so {3, 1, 3} becomes {1, 3}.
-template <typename T>
-void sort_unique(std::vector<T>& items) {
-  std::ranges::sort(items);
-  items.erase(std::unique(items.begin(), items.end()), items.end());
+// Puts one item into a sorted list without duplicates, unless it is there already: {1, 3} takes 2
+// as {1, 2, 3} and is left alone by 3. A T is made from the item only when it is new.
+template <typename T, typename Item>
+void insert_unique(std::vector<T>& known, const Item& item) {
+  const auto at = std::lower_bound(known.begin(), known.end(), item);
+  if (at == known.end() || *at != item) known.emplace(at, item);
+}
+
+// The same for a whole range in any order, duplicates allowed: {1, 3} and {3, 2, 5, 2} give
+// {1, 2, 3, 5}. Only items not yet known are copied; they are sorted as a tail, then merged in,
+// so a long unsorted range does not shift the list once per item.
+template <typename T, typename Range>
+void merge_unique(std::vector<T>& known, Range&& items) {
+  const auto known_count = std::ssize(known);
+  for (const T& item : items) {
+    const auto known_end = known.begin() + known_count;
+    if (!std::binary_search(known.begin(), known_end, item)) known.push_back(item);
+  }
+  // Usual for a further side onto the same network: it brings nothing new.
+  if (std::ssize(known) == known_count) return;
+  const auto fresh = known.begin() + known_count;
+  std::sort(fresh, known.end());
+  // The search above does not see the tail, so duplicates within `items` are dropped here.
+  known.erase(std::unique(fresh, known.end()), known.end());
+  std::inplace_merge(known.begin(), fresh, known.end());
 }
 
 // Saturating: a sum past the largest u64 stays at that value.
@@ -32,14 +54,16 @@
 void ClientStatsBuilder::add_side(uint64_t side_id, std::optional<std::string_view> live_name, uint64_t last_seen_ms,
                                   std::span<const uint32_t> endpoint_ids,
                                   std::span<const std::string> timesync_sources, const SideCounters* counters) {
-  stats_.side_ids.push_back(side_id);
-  // A side no longer in use still adds its id, but no name.
-  if (live_name) stats_.side_names.emplace_back(*live_name);
+  insert_unique(stats_.side_ids, side_id);
+  // A side no longer in use still adds its id, but no name. Names are sorted apart from the ids:
+  // a name need not sit beside its side's id.
+  if (live_name) insert_unique(stats_.side_names, *live_name);
   // Keeps the latest sighting over all sides: sides seen at 500 and 800 leave 800.
   if (!stats_.last_seen_ms || last_seen_ms > *stats_.last_seen_ms) stats_.last_seen_ms = last_seen_ms;
-  stats_.reachable_endpoint_ids.insert(stats_.reachable_endpoint_ids.end(), endpoint_ids.begin(), endpoint_ids.end());
-  stats_.reachable_timesync_sources.insert(stats_.reachable_timesync_sources.end(), timesync_sources.begin(),
-                                           timesync_sources.end());
+  // Built-in endpoints are skipped here, so they never reach the record.
+  merge_unique(stats_.reachable_endpoint_ids,
+               endpoint_ids | std::views::filter([](uint32_t id) { return !is_builtin_endpoint(id); }));
+  merge_unique(stats_.reachable_timesync_sources, timesync_sources);
   if (counters) {
     add_to(stats_.packets_sent, counters->tx_packets);
     add_to(stats_.packets_received, counters->rx_packets);
@@ -52,13 +76,7 @@
   // With no side added, last_seen_ms was never set, so this return also guards the dereference
   // below.
   if (stats_.side_ids.empty()) return std::nullopt;
-  // Built-in endpoints are removed before sorting, so they never reach the record.
-  std::erase_if(stats_.reachable_endpoint_ids, is_builtin_endpoint);
-  sort_unique(stats_.reachable_endpoint_ids);
-  sort_unique(stats_.reachable_timesync_sources);
-  sort_unique(stats_.side_ids);
-  // Sorted apart from the ids: a name need not sit beside its side's id.
-  sort_unique(stats_.side_names);
+  // The lists are in their final form already: add_side keeps them sorted and unique.
   const uint64_t last_seen = *stats_.last_seen_ms;
   // Clamped at 0 when the clock reads earlier than the last sighting; age 30000 still counts as
   // connected, 30001 does not.
